The main window has a fixed size, so long file paths in the document list stay cut off however large the screen is, and few entries show at once. Let the user resize and maximise the window. It should open at today's size, which is also its smallest. Extra height goes to the list. Extra width goes to the list, the frames, the boxes, the progress bar and the wide buttons, while the two "..." buttons stay at the right. The list's column should follow the list's width, a focused entry in view should stay in view, and the window's borders should show the sizing arrows.

The window cannot be resized because the constructor builds its style from WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. There is no WS_THICKFRAME and no WS_MAXIMIZEBOX, so Windows offers neither a sizing border nor a maximise button. The client area is set once from kClientWidth and kClientHeight, and the controls are placed once in CreateControls. Handle has no case for WM_SIZE, so adding the two style bits alone would only open an empty strip at the right and the bottom.

The list is where this hurts. It holds full paths, and its tooltip tells the user to drag the column divider out of the window to reveal full names. At 96 DPI the layout gives the list 7800 by 2535 twips, which is 520 by 169 pixels, on any screen. A larger window is the natural answer, and the extra room should go mostly to the list.

MainWindow.h should stay as it is, so new private members are not available. The work does not need them: the control ids, the kControls table and the window handle are enough to compute every place. I therefore write free functions in the unnamed namespace and let Handle call them. No current size has to be stored, because WM_SIZE delivers the client size and the growth is the difference from the layout's size at the same DPI.

For the horizontal rule I describe how far each edge of a control follows the right edge of the window, in halves of the extra width. The default is 0 for the left edge and 2 for the right edge, which stretches the list, the frames, the boxes, the progress bar and the Start Inserting button. kButton1 and kButton3 get 0 and 1, and kButton4 and kButton5 get 1 and 2, so the two columns share the extra width. kButton6 and kButton7 get 2 and 2, so they move without widening. Scaling the whole layout in proportion would be simpler, but it would also stretch the gaps and the button heights, and the list would gain less.

Shifting edges instead of widths also settles the rounding. With an odd extra width of 201 pixels, one half is 100 in integer arithmetic. The right edge of kButton1 and the left edge of kButton4 both move by exactly 100, so the gap between them is unchanged. The width of kButton4 grows by 201 minus 100, which is 101, and its right edge keeps its margin.

Vertically there is only one case to distinguish. The list is at the top and every other control lies below it, so the list takes all of the extra height and the others move down by it. Controls inside a frame need no special treatment. Absolute already resolves them to window coordinates, and a frame and its contents receive the same vertical shift.

Take a client area of 736 by 598 pixels at 96 DPI, which is 200 wider and 100 taller than the layout's 536 by 498. Under the present code nothing handles the new size, so the list would stay at 520 by 169 and kButton4 at x 272 with width 256. With the new placement the list becomes 720 by 269. kButton1 stays at x 8 and grows from 256 to 356 pixels, while kButton4 moves to x 372 and is 356 wide, so it ends at 728, 8 pixels from the edge as before. kButton7 moves from x 472 to x 672 and keeps its width of 39.

At the layout's own size the growth is zero, and each place reduces to the same rounded conversion of left, top, width and height that CreateControls performs today. I let CreateControls use the same placement function with zero growth, so creation and resizing cannot drift apart. The opening size and the first positions therefore stay as they are. The outer frame may differ slightly because a sizing border can be thicker, but AdjustWindowRectEx receives the new style and accounts for that.

The smallest size needs a WM_GETMINMAXINFO case. It should be the outer size whose client area matches the layout, which is exactly what the constructor computes before centring the window. I move that computation into one function and keep the style in one constant, so the window that is created and the window that is measured have the same frame. I also clamp the growth at zero, so that a smaller client area, if one ever arrives, cannot produce overlapping controls.

A minimised window needs care as well. Windows then sends WM_SIZE with SIZE_MINIMIZED and an empty client area. Arranging for that would shrink the list, and its column with it, only to widen both again on restore. Skipping that message leaves everything in place. Messages during construction are not a concern, because they reach Handle only once commands_ exists, and by then the controls have been created.

A wider list alone would not reveal more of a path, because the column keeps its width. I change the column by the same number of pixels as the list, which preserves whatever distance the user gave the divider by dragging. The danger is a column that was dragged narrow: shrinking the window could push it towards zero, and LVM_SETCOLUMNWIDTH gives some negative values a special meaning. I leave the column alone when the result would be under 1440 twips, which is 96 pixels at 96 DPI. When the list gets shorter, the focused entry could also fall below its lower edge, so I note whether it is in view beforehand and scroll it back if it was.

For the moves I considered DeferWindowPos, but its handle can become null halfway through and then needs a fallback. Calling SetWindowPos with SWP_NOREDRAW for each control and then RedrawWindow once for the window and all its children is simpler. The full redraw also matters for correctness. Group boxes do not fill their interior, and the progress bar's caption is drawn centred over the bar, so stale pixels must not survive. Some flicker during dragging is possible. Since WM_SIZE arrives repeatedly while the user drags, I read the DPI once per arrangement rather than four times per control. TwipsToPixels keeps its signature and its results, which matters because WinPorts.cpp uses it for the column width.

The sizing border brings one more message into play. WM_SETCURSOR goes to OnSetCursor first, and a true result suppresses the default handling that shows the sizing arrows. OnSetCursor receives the hit code and probably ignores the border, but with an hourglass or a custom pointer I would rather not depend on that. Hit codes from HTSIZEFIRST to HTSIZELAST therefore go straight to DefWindowProcW. The present window has no sizing border, so real pointer movement over it does not produce these codes today.

Tests should first pin that a new window has the layout's client size and that its controls keep their places after Show. A second test can resize the client area to 736 by 598 at 96 DPI, check the values above, and return to the original size to see the first places again. An odd extra width is worth its own check for the gap between the button columns. WM_GETMINMAXINFO should report the opening outer size as the minimum. For the list, a test should check that a column wider than the limit changes by the list's difference, that a minimise and restore leaves it unchanged, and that a focused entry in view is still in view after the list shrinks.

@@ -4,7 +4,9 @@
  * the commands and the list's drop target, in that order. Procedure finds the MainWindow through
  * GWLP_USERDATA, which WM_NCCREATE fills from the pointer given to CreateWindowExW. Messages reach
  * Handle only once commands_ exists. Handle turns button clicks, edit changes, combo selections
- * and list notifications into single calls on WindowCommands.
+ * and list notifications into single calls on WindowCommands. When the window is resized, Arrange
+ * places the controls again: the list takes the extra height, and the layout's size is the
+ * smallest the window can have.
  */
 #include "win/MainWindow.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TessaryMainWindow";
+
+// Used both to create the window and to measure its frame, so the two always agree.
+constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                               WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// In twips: resizing the window never sets the list's column narrower than this.
+constexpr int kNarrowestColumn = 1440;
 
 // Frames are BUTTON-class group boxes. Each id not named in the switch, which is the seven
 // buttons, becomes a push button with a tab stop.
@@ -43,6 +52,35 @@
     }
 }
 
+// What the client area has beyond the layout's size, in pixels; never negative.
+struct Growth {
+    int width, height;
+};
+
+// How far a control's left and right edges follow the window's right edge, in halves of the extra
+// width: 0 stays, 1 goes with the middle, 2 goes all the way.
+struct EdgeShares {
+    int left, right;
+};
+
+EdgeShares SharesOf(int id) {
+    switch (id) {
+        // The two columns of buttons under the list share the extra width.
+        case kButton1:
+        case kButton3:
+            return {0, 1};
+        case kButton4:
+        case kButton5:
+            return {1, 2};
+        // The "..." buttons keep their width and stay at the right of their boxes.
+        case kButton6:
+        case kButton7:
+            return {2, 2};
+        default:
+            return {0, 2};
+    }
+}
+
 // A control inside a frame sits at the frame's corner plus its own place.
 Place Absolute(const ControlLayout& control) {
     Place place = control.place;
@@ -59,12 +97,43 @@
     return place;
 }
 
+// Pixels for twips at a DPI already read. MulDiv rounds the result: at 96 DPI, 8040 twips give
+// 8040 * 96 / 1440 = 536 pixels and 7470 give 498.
+int Scaled(int twips, int dpi) { return MulDiv(twips, dpi, 1440); }
+
+// A control's place in the window in pixels; without growth, the layout's own place.
+Place PixelPlace(const ControlLayout& control, const Growth& growth, int dpi) {
+    const Place place = Absolute(control);
+    const EdgeShares shares = SharesOf(control.id);
+    // The edges are shifted, not the widths, so the gap between the two columns of buttons stays
+    // the same when the extra width is odd.
+    const int leftShift = growth.width * shares.left / 2;
+    const int rightShift = growth.width * shares.right / 2;
+    // The list is the topmost control: it grows downwards and all the others move down.
+    const bool isList = control.id == kList;
+    return {Scaled(place.left, dpi) + leftShift,
+            Scaled(place.top, dpi) + (isList ? 0 : growth.height),
+            Scaled(place.width, dpi) + rightShift - leftShift,
+            Scaled(place.height, dpi) + (isList ? growth.height : 0)};
+}
+
 // The system's DPI; the program declares itself DPI-aware.
 int Dpi(HWND window) {
     HDC context = GetDC(window);
     const int dpi = GetDeviceCaps(context, LOGPIXELSY);
     ReleaseDC(window, context);
     return dpi;
+}
+
+// The window's outer size when its client area has the layout's size: the size it opens at, and
+// the smallest it can be given.
+SIZE LayoutWindowSize(HWND window) {
+    const int dpi = Dpi(window);
+    RECT area{0, 0, Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi)};
+    // The rectangle grows by the style's caption and borders, so the client area, not the outer
+    // frame, gets the layout's size.
+    AdjustWindowRectEx(&area, kWindowStyle, FALSE, 0);
+    return {area.right - area.left, area.bottom - area.top};
 }
 
 HFONT ArialBold(int points, HWND window) {
@@ -103,11 +172,56 @@
     return painted;
 }
 
+int WidthOf(HWND window) {
+    RECT area{};
+    GetWindowRect(window, &area);
+    return static_cast<int>(area.right - area.left);
+}
+
+// The index of the list's focused entry when it is in view, else -1.
+int FocusedInView(HWND list) {
+    const int focused = static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    const int first = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const int shown = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    return focused >= first && focused < first + shown ? focused : -1;
+}
+
+// Changes the column's width by as much as the list's, so the divider keeps its distance from
+// the list's right edge.
+void FollowWithColumn(HWND list, int change, int dpi) {
+    if (change == 0) return;
+    const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0)) + change;
+    // A column dragged narrow is not squeezed further. This also keeps out the negative widths,
+    // some of which the message takes as a request to fit the column to its text.
+    if (width < Scaled(kNarrowestColumn, dpi)) return;
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, width);
+}
+
+// Places the controls for a client area of this size in pixels.
+void Arrange(HWND window, int clientWidth, int clientHeight) {
+    const int dpi = Dpi(window);
+    const int extraWidth = clientWidth - Scaled(kClientWidth, dpi);
+    const int extraHeight = clientHeight - Scaled(kClientHeight, dpi);
+    const Growth growth{extraWidth > 0 ? extraWidth : 0, extraHeight > 0 ? extraHeight : 0};
+    HWND list = GetDlgItem(window, kList);
+    const int widthBefore = WidthOf(list);
+    const int focused = FocusedInView(list);
+    for (const ControlLayout& item : kControls) {
+        const Place place = PixelPlace(item, growth, dpi);
+        SetWindowPos(GetDlgItem(window, item.id), nullptr, place.left, place.top, place.width,
+                     place.height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    FollowWithColumn(list, WidthOf(list) - widthBefore, dpi);
+    if (focused >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, focused, FALSE);
+    // The moves drew nothing; everything is drawn once here, borders and scroll bars included.
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
-// MulDiv rounds the result: at 96 DPI, 8040 twips give 8040 * 96 / 1440 = 536 pixels and 7470 give
-// 498.
-int TwipsToPixels(int twips, HWND window) { return MulDiv(twips, Dpi(window), 1440); }
+int TwipsToPixels(int twips, HWND window) { return Scaled(twips, Dpi(window)); }
 
 MainWindow::MainWindow(HINSTANCE instance, SettingsStore& settings,
                        automation::AutomationFactory& engines, std::string programFolder)
@@ -122,19 +236,15 @@
     windowClass.lpszClassName = kWindowClass;
     RegisterClassExW(&windowClass);
 
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     // this goes in as the creation parameter for Procedure to store. The default size is replaced
     // below, once the window exists to read the DPI from.
-    window_ = CreateWindowExW(0, kWindowClass, L"Form1", style, CW_USEDEFAULT, CW_USEDEFAULT,
-                              CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
-    // The client area's size, the window centred on the screen.
-    RECT client{0, 0, TwipsToPixels(kClientWidth, window_), TwipsToPixels(kClientHeight, window_)};
-    // The rectangle grows by this style's caption and borders, so the client area, not the outer
-    // frame, gets the layout's size.
-    AdjustWindowRectEx(&client, style, FALSE, 0);
-    const int width = client.right - client.left, height = client.bottom - client.top;
-    SetWindowPos(window_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER);
+    window_ = CreateWindowExW(0, kWindowClass, L"Form1", kWindowStyle, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                              instance, this);
+    // The layout's size, the window centred on the screen.
+    const SIZE size = LayoutWindowSize(window_);
+    SetWindowPos(window_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
+                 (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2, size.cx, size.cy, SWP_NOZORDER);
     // The controls are created while commands_ is still null, so any notifications they send go to
     // DefWindowProcW and not to the commands.
     CreateControls();
@@ -175,12 +285,13 @@
     // Both fonts exist before the loop, since each control gets one as it is created.
     font_ = ArialBold(9, window_);
     buttonFont_ = ArialBold(11, window_);
+    const int dpi = Dpi(window_);
     for (const ControlLayout& control : kControls) {
-        const Place place = Absolute(control);
+        // The window has the layout's size here, so there is no growth to share out yet.
+        const Place place = PixelPlace(control, Growth{}, dpi);
         HWND created = CreateWindowExW(
-            0, control.className, control.caption, StyleOf(control),
-            TwipsToPixels(place.left, window_), TwipsToPixels(place.top, window_),
-            TwipsToPixels(place.width, window_), TwipsToPixels(place.height, window_), window_,
+            0, control.className, control.caption, StyleOf(control), place.left, place.top,
+            place.width, place.height, window_,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance_, nullptr);
         // This test relies on the button ids being contiguous, 201 to 207.
         const bool button = control.id >= kButton1 && control.id <= kButton7;
@@ -307,6 +418,16 @@
         case WM_NOTIFY:
             OnListNotify(*reinterpret_cast<NMHDR*>(l));
             return 0;
+        case WM_SIZE:
+            // A minimised window has an empty client area; its controls keep their places.
+            if (w != SIZE_MINIMIZED) Arrange(window_, LOWORD(l), HIWORD(l));
+            return 0;
+        case WM_GETMINMAXINFO: {
+            // Only the smallest size is set; the other limits stay as Windows filled them in.
+            const SIZE smallest = LayoutWindowSize(window_);
+            reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = {smallest.cx, smallest.cy};
+            return 0;
+        }
         case WM_ERASEBKGND: {
             RECT area{};
             GetClientRect(window_, &area);
@@ -321,6 +442,9 @@
             // The returned brush fills behind the caption text.
             return reinterpret_cast<LRESULT>(Background());
         case WM_SETCURSOR:
+            // Over the sizing border the default handling shows the sizing arrows, whatever
+            // pointer the window has.
+            if (LOWORD(l) >= HTSIZEFIRST && LOWORD(l) <= HTSIZELAST) break;
             // A false result falls through to DefWindowProcW, which lets the control show its own
             // shape.
             if (OnSetCursor(reinterpret_cast<HWND>(w), LOWORD(l), HIWORD(l))) return TRUE;
